The prescription tab shows the quantity of a drug but says nothing about money, although the registered record carries an amount worked out from quantity and price. Staff cannot check that amount before they press 登记. Show the chosen line's unit price and its amount in the line editor, with the amount following the quantity as it is typed. Show the number of lines and the total of the scratch list next to the 修改 and 删除 buttons, and mention lines that have no price. When the page only views the operator's open lines, say so there instead of giving a total.

The prescription page works with prices and does not show them. `RecipeTempSql` returns `SalePrice` for each scratch line, and the registration stores an amount that is the sum of quantity times price. The line editor, however, binds and lays out only the drug's description and `SaleAmount`. Someone who corrects a quantity therefore sees no effect on the money until the record has been written.

Two figures are missing, and they answer different questions. The first is what the chosen line costs at the quantity now in the editor. The second is what the whole list comes to, because that is the amount the record will carry. I want both on the page, each close to what it describes: the line figures in the editor's grid, and the total in the button row above the list.

For the line, the existing binding does most of the work. `m_line` is loaded from the chosen row by column name, so binding a read-only field to `SalePrice` fills it whenever a row is taken and empties it on reset. `FieldKind::Price` is the right kind, since `FormBinder` shows four decimals for it and a unit price can need more than two. The two fields take positions 8 and 9, which at four pairs to a row start a third row in the line box.

The line amount is derived rather than loaded, so it has to follow both of its inputs. I connect one lambda to `textChanged` of the price and of `edt_RAmount`. Both connections are needed because a load or a reset writes the fields one after another. Whichever field is written last, the lambda runs again with the final pair, and no product of one line's price and another line's quantity is left behind.

The lambda parses the quantity with `Money::parseQuantity` and requires it to be above zero, which is the test the 修改 button also applies. With a price of 2.5 and the quantity text "3.00", the amount field shows "7.50", and typing "4" over it gives "10.00" at once. With "0", "-1" or text that does not parse, the field goes blank. Today the same typing changes nothing on the page besides the quantity itself.

A missing price is different from a price of zero, so I read it back through `m_line.value` and check for null. `FormBinder` stores NULL for an empty number field that has no default, and this binding gives none. The amount then stays blank, where "0.00" would look like a real figure. The same check covers the view of open lines, whose rows carry no price column: the price field gets its empty default and the amount is blank too.

For the total I do not want to write the sum a second time. `RecipeMemoAndTotal` already turns a vector of `RecipeItem` into the content and amount of a record, so I build the items from the scratch list and take its `total`. If the rule for that amount ever changes there, the figure on the page changes with it.

The items could come from the grid through `valueAt`, but `QueryList` streams its rows in pages and holds only a window of them. A total must cover the whole list, so I read the statement once more with `Rpt::DataSet::fromSql` on the program's own connection. It has to be that connection, because each connection has a private copy of `RecipeTemp`. The price is one more short read per refresh, which is acceptable for a list the size of a prescription. `Rpt::Record::number` also turns a NULL into 0, so the loop needs no special case.

The place to update the total is `RefreshRecipeTemp`, since that is where the scratch list is queried for the grid. A change, a delete, a rebuild and a registration each end in that refresh, so one call there is enough. The grid's `refreshed` signal is an alternative, but it also fires when a title click merely reorders the same rows, and it would start another read from inside the grid's own run. I prefer the explicit call after `setQuery` has returned.

`RefreshRecipeTemp` must keep its result, because it promises false when the list cannot be read. I hold the result of `setQuery`, update the total and return that same value. If the query fails, the total is blanked without a second read. If the query succeeds and the extra read fails, the total is blank as well and no further message appears, since a missing hint does not deserve a box of its own.

Take two lines, 3 at 2.50 and 2 at 19.05. The products are 7.50 and 38.10, so the page says "共 2 行，合计 45.60 元". If the first quantity is typed as 4, the line amount becomes 10.00 immediately, while the total stays at 45.60 until the change is applied and then reads 48.10. I keep that difference on purpose: the total describes the stored list, which is what gets registered, and not an entry that may still be abandoned. I count "行" rather than "种" because two batches of one drug are two lines.

A line without a price adds nothing to the sum, and a total that hides this would mislead. I count the items whose price is zero or less and append the count when there is one. With a third, unpriced line in the example, the text is "共 3 行，合计 45.60 元，其中 1 行无单价". An empty list gives an empty text, so a freshly registered prescription does not leave "合计 0.00" behind.

In viewing mode there is no price to sum, and a total left over from the scratch list would stand above rows it does not belong to. `BitBtn8Click` therefore replaces it with "仅供查看，不能修改或登记", which also tells the user why the buttons are disabled. The next refresh of the scratch list puts the total back. The label is found by its object name, `lbl_RTotal`, so the class declaration stays as it is, and putting it in the button row costs the list no height.

A test should take a priced line and check both line fields, then type a new quantity and check that only the line amount moves until 修改 is pressed. It should also check the total after a change, after a delete and after a registration, where it is empty. Further cases are a line with no price, an invalid quantity, and the switch to viewing and back to the scratch list. Since the page raises no new message box, tests that count messages should probably not notice the difference.

@@ -15,6 +15,7 @@
 #include "app/DataModule.h"
 #include "app/Money.h"
 #include "app/Msg.h"
+#include "app/Report.h"
 #include "app/ui/EnterChain.h"
 #include "app/ui/QueryList.h"
 #include "app/ui/UiHelpers.h"
@@ -55,6 +56,54 @@
     l->setBuddy(w);
     g->addWidget(l, index / perRow, (index % perRow) * 2);
     g->addWidget(w, index / perRow, (index % perRow) * 2 + 1);
+}
+
+// The scratch list as the items of a record. It is read from the table and not from the grid,
+// which holds only a window of its rows while the total needs all of them. Nothing when the table
+// cannot be read.
+std::optional<std::vector<RecipeItem>> scratchItems()
+{
+    const std::optional<Rpt::DataSet> rows = Rpt::DataSet::fromSql(DM().db(), RecipeTempSql());
+    if (!rows)
+        return std::nullopt;
+    std::vector<RecipeItem> items;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const Rpt::Record r(*rows, row);
+        RecipeItem item;
+        item.drugName = r.text(QStringLiteral("DrugName"));
+        item.amount = r.number(QStringLiteral("SaleAmount"));
+        item.unit = r.text(QStringLiteral("DrugUnit"));
+        item.price = r.number(QStringLiteral("SalePrice"));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// For example "共 2 行，合计 45.60 元", by the same sum as the record's amount. Lines without a
+// price add nothing to it, so their number is told as well. Empty for an empty list and for one
+// that cannot be read.
+QString recipeTotalText()
+{
+    const auto items = scratchItems();
+    if (!items || items->empty())
+        return QString();
+    int unpriced = 0;
+    for (const RecipeItem& item : *items)
+        if (item.price <= 0)
+            ++unpriced;
+    QString text = QStringLiteral("共 %1 行，合计 %2 元")
+                       .arg(static_cast<int>(items->size()))
+                       .arg(QString::asprintf("%.2f", RecipeMemoAndTotal(*items).total));
+    if (unpriced > 0)
+        text += QStringLiteral("，其中 %1 行无单价").arg(unpriced);
+    return text;
+}
+
+// Puts a text into the label beside the change and delete buttons.
+void showRecipeTotal(const QWidget* page, const QString& text)
+{
+    if (auto* l = page->findChild<QLabel*>(QStringLiteral("lbl_RTotal")))
+        l->setText(text);
 }
 
 } // namespace
@@ -106,10 +155,14 @@
     Ui::fitChars(edt_RDrugName, Ui::NameChars);
     Ui::fitText(edt_RSpec, Ui::specSample());
     Ui::fitChars(edt_RManu, Ui::MakerChars);
+    // The line's price comes with its row; its money is worked out from the quantity typed.
+    QLineEdit* linePrice = SaleReadOnlyEdit(lineBox, "edt_RPrice");
+    QLineEdit* lineMoney = SaleReadOnlyEdit(lineBox, "edt_RMoney");
     auto* lg = new QGridLayout(lineBox);
     const std::pair<const char*, QWidget*> lineFields[] = {
         {"通 用 名", edt_RDrugName}, {"规    格", edt_RSpec},       {"单    位", edt_RUnit},  {"剂    型", edt_RMed},
         {"生产厂家", edt_RManu},     {"批    号", edt_RProductNo}, {"有 效 期", edt_RValid}, {"数    量", edt_RAmount},
+        {"单    价", linePrice},     {"金    额", lineMoney},
     };
     i = 0;
     for (const auto& [label, w] : lineFields)
@@ -130,7 +183,12 @@
     btnChange->setObjectName(QStringLiteral("btnChange"));
     btnDelete = new QPushButton(QStringLiteral("删除"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    // The number of lines and the total of the scratch list (see RefreshRecipeTemp), or the word
+    // that the list is for viewing only.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lbl_RTotal"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(total);
     buttons->addStretch();
     buttons->addWidget(btnChange);
     buttons->addWidget(btnDelete);
@@ -161,7 +219,19 @@
                          {QStringLiteral("Manufacturer"), edt_RManu, FieldKind::Text},
                          {QStringLiteral("ProductNo"), edt_RProductNo, FieldKind::Text},
                          {QStringLiteral("ValidTime"), edt_RValid, FieldKind::Text},
+                         {QStringLiteral("SalePrice"), linePrice, FieldKind::Price},
                          {QStringLiteral("SaleAmount"), edt_RAmount, FieldKind::Quantity, QStringLiteral("0")}});
+
+    // The line's money follows its price and the quantity as it is typed. It is blank without a
+    // price (no line chosen, or a viewed one) and for a quantity that btnChangeClick would refuse.
+    const auto showMoney = [this, lineMoney] {
+        const auto amount = Money::parseQuantity(edt_RAmount->text());
+        const std::optional<QVariant> price = m_line.value(QStringLiteral("SalePrice"));
+        const bool known = amount && *amount > 0 && price && !price->isNull();
+        lineMoney->setText(known ? QString::asprintf("%.2f", *amount * price->toDouble()) : QString());
+    };
+    connect(linePrice, &QLineEdit::textChanged, this, showMoney);
+    connect(edt_RAmount, &QLineEdit::textChanged, this, showMoney);
 
     // Enter moves on only from a field that holds something.
     auto* chain = new EnterChain(this);
@@ -276,6 +346,8 @@
     // lines carry no price and no key, so nothing can be changed or registered from them.
     m_rebuild = false;
     setViewing(true);
+    // The viewed lines have no price to add up; the label says why the buttons are off instead.
+    showRecipeTotal(this, QStringLiteral("仅供查看，不能修改或登记"));
     clearLine();
     // The grid's own error reporting is turned off for this query so the failure is told once,
     // here, and then it is turned back on.
@@ -307,7 +379,10 @@
     Sql::Error err;
     if (settlePendingRegistration() && !RecipeTempReady(DM().db(), &err))
         Notice::failed(err);
-    return wwDBGrid6->setQuery(RecipeTempSql(), {}, RecipeTempOrder());
+    const bool shown = wwDBGrid6->setQuery(RecipeTempSql(), {}, RecipeTempOrder());
+    // The total goes with the list: blank when the list could not be read, never the one before.
+    showRecipeTotal(this, shown ? recipeTotalText() : QString());
+    return shown;
 }
 
 // When the lookup reports the pending registration as stored, the kept lines, this connection's
